The verbatim control sequence `\vt` cannot take a braced argument: `\vt{a_b} c` shows the closing brace and the rest of the text verbatim too. Users expect braces to work here as for other groups, so `\vt{...}` should end at the matching closing brace, with nested pairs kept and backslash-escaped braces not counted.

`verbatim_argument` takes the character at `p` as `delim` and looks for the same character again from `p + 1`. That suits pairs such as `|...|`, but with an opening brace it searches for a second `{`. In `\vt{a_b} c` there is none, so `e` becomes `n` and the string `a_b} c` is shown verbatim, including the brace that was meant to close the argument. It also hurts measurement: `ps_text` passes a text as `"{" + text + "}"`, so the closing brace it appends is swallowed as well.

I add a small member that finds the partner of a brace by counting depth, and `verbatim_argument` asks it first when `delim` is `{`. Simply searching for the first `}` would be shorter, but it would cut `\vt{f{x}y}` after `f{x`; counting gives `f{x}y`. The scan steps over the character after a backslash, because `string_units` also keeps an escape together with what it escapes. So `\vt{a\}b}` passes `a\}b` on, which PostScript reads as `a}b`, and this gives a way to show a single brace.

When no partner exists, the search for a second `delim` still runs, followed by the rule that the rest is verbatim. `\vt{a{b` therefore still gives `a` as the verbatim part and goes on at `b`. A text that uses `{` at both ends and also has enough closing braces later is now read as a braced argument. That is the intended difference, and I accept it because balanced braces are the more natural reading. Other delimiters never reach the brace scan, so `\vt|a{b|` still yields `a{b`.

For `\vt{a_b} c`, the new lines hand `a_b` to `verbatim` and return the position after the brace, so ` c` is interpreted as ordinary text. Tests should pin that case, the nested pair, the escaped brace, an opening brace without a partner, and an ordinary delimiter around a brace. One further case should place `\vt{a_b}` inside an outer group, to show that the outer closing brace is left for that group.

@@ -193,6 +193,21 @@
   }
   void skip_blank(std::size_t& i) const {
     if (i < text_.size() && text_[i] == ' ') ++i;
+  }
+
+  // Position of the brace that closes the one at b, npos for none; an escaped brace does not count.
+  std::size_t brace_end(std::size_t b) const {
+    int depth = 0;
+    for (std::size_t i = b; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;
+      } else if (text_[i] == '{') {
+        ++depth;
+      } else if (text_[i] == '}' && --depth == 0) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
   }
 
   void argument_error(const ControlSequence& cs) const;
@@ -498,12 +513,13 @@
     return p;
   }
 
-  // vt: text between two delimiters, shown as it stands.
+  // vt: text between two delimiters or between a brace and its partner, shown as it stands.
   std::size_t verbatim_argument(std::size_t p) {
     const std::size_t n = text_.size();
     if (p >= n) return n;
     const char delim = text_[p];
-    std::size_t e = text_.find(delim, p + 1);
+    std::size_t e = delim == '{' ? brace_end(p) : std::string_view::npos;
+    if (e == std::string_view::npos) e = text_.find(delim, p + 1);
     if (e == std::string_view::npos) e = n;  // no closing delimiter: the rest is verbatim
     verbatim(text_.substr(p + 1, e - p - 1));
     return e < n ? e + 1 : n;
